The benchmark prints how our fetch compares with plain libcurl at the median and the 99th percentile, but nothing says how far either ratio could move by chance, so a small slowdown and noise look alike. Failed fetches also distort the figures: their times are mixed in with the good ones, and the single failure total does not say which loop failed.

Give both ratios a 95% interval, report failures per loop beside the total, and take the figures only from rounds where all three loops got the time page, saying how many there were. If there were none, say so and exit with 1 without printing figures. Existing output lines keep their names, and any failure still means exit status 1.

The program exists to produce two numbers, `ratio_median` and `ratio_p99`, and today it prints each as a bare quotient with three decimals. Someone who reads 1.030 cannot tell whether our fetch costs three percent more than plain libcurl or whether the next run will say 0.990. The data to answer that is already in memory, because every round past the warm-up leaves one time per loop.

The second weakness is what goes into those times. Each of the three timing lambdas adds to one shared `failures` counter when `IsTimePage` rejects the body, but returns the elapsed time regardless, and the loop pushes that time whenever `i >= warm_up`. A refused connection is probably much quicker than a real answer, and a time-out is far slower. Either one pulls a percentile towards something that is not a fetch of the time page.

A small example shows the effect. Take five timed rounds where our loop measures 220, 230, 225, 240 and 235 microseconds and plain libcurl measures 200, 210, 205, 60 and 215, the 60 being a failed fetch. The present code sorts all five values and takes rank 3 for the median, which gives 230 for ours and 205 for plain, so the ratio prints as 1.122. The failure shows up only as `failures=1`, with no hint that it belongs to the plain loop.

If the fourth round is left out of all three lists, four values remain and the median takes rank 2. That is 225 for ours and 205 for plain, and the ratio prints as 1.098. Leaving only the bad plain value out would be another option, but then our list would still hold the 240 measured in that same round and the two lists would have different lengths.

So I want a round to count whole or not at all. The rounds are interleaved so that the loops meet the same conditions, which makes the times of one round belong together. Equal lengths and equal indexes across `ours`, `plain` and `fresh` preserve that pairing, and the interval depends on it. The cost is that a failure in the fresh-handle loop also drops a good pair from the other two. I accept that, since a run with any failure already exits with 1 and is suspect anyway.

For the interval I choose a bootstrap over rounds: draw as many rounds as there are, with replacement, compute the ratio of the two percentiles from the drawn rounds, repeat that 1000 times, and report the 2.5% and 97.5% points of the resulting ratios. A textbook interval for a mean does not fit, because the reported figures are a median and a 99th percentile, and fetch times usually have a long right tail. The bootstrap serves both shares with the same code and assumes no particular distribution.

Each draw has to pick a round and take both our time and the plain time from it. Drawing the two lists independently would throw away what interleaving provides: if the machine is busy for a while, both loops slow down together, and paired draws let that shared slowdown largely cancel in the ratio. This is the main reason why failed rounds must not leave gaps in one list only.

The generator gets a fixed seed. With a random one, the same times could give slightly different intervals, and a reader comparing two runs would have one more source of variation to think about. A fixed seed makes the interval a function of the measured times, at least for a given standard library, since `std::uniform_int_distribution` is not specified down to its exact outputs.

Speed matters a little here, because `Percentile` now runs four thousand times for the two intervals instead of six times in all. It sorts its whole copy only to read one element. `std::nth_element` leaves at that position the same value a full sort would put there, so the rank rule and the results stay as they are while each call becomes linear on average. With the default 2000 rounds this should not be a noticeable part of the run.

`Percentile` cannot handle an empty list: the rank is clamped to 1 and it would then read an element that does not exist. Today `rounds` is at least 1 and every time is kept, so that never happens. Once failed rounds are dropped it can, for instance when the service is down. With two rounds requested and no server, the present code prints medians and ratios of failed fetches and exits with 1. The new code should print the failure total of 306, which is 102 rounds times three loops, then the count of zero usable rounds, a message on standard error, and exit with 1 before any percentile is taken.

The three lambdas repeat the same five steps and differ only in the fetch itself, so the natural place for the new result is one template that times a callable and returns the time together with whether the page came. One detail must survive: `HttpGetBody` returns a `ByteBuffer` rather than a string, and its conversion happens after the clock is read. The template has to take the body in its own type and convert it afterwards, otherwise our loop would be charged for a copy that is not part of the fetch. For the two string bodies this adds a copy outside the timed span, which does no harm to the measurement.

The warm-up needs a decision too. Failures during the first 100 rounds count towards `failures` today and affect the exit status, and I keep that, so the per-loop counts include them and add up to the total. It follows that the requested rounds minus the usable rounds need not match the failures, because one round may fail in several loops and a warm-up failure drops no timed round. Printing the usable count separately avoids having to guess it.

The output is made of `key=value` lines, and a script may pick some of them out by name. I leave the existing keys and their formats alone, put the new counts after `failures=`, and put the interval bounds after the two ratios. Anything that reads by key keeps working, while something that reads by line number would have to be adjusted. The exit status stays 0 only when the three counts sum to zero.

The interval has limits worth keeping in mind. With one usable round every draw picks that round, so both bounds equal the ratio itself and say nothing about noise. With few rounds the 99th percentile is simply the largest value, so its interval is rough. Resampling single rounds also treats them as independent, which slow drift in the server would violate. A check of the program should cover a healthy run, where `timed_rounds` equals the requested rounds, the failure counts are zero and each low bound is no greater than its high bound, and a run against a dead port, where no median is printed and the status is 1.

@@ -1,5 +1,7 @@
 // The fetch against the loopback time service, interleaved with a plain libcurl loop that makes the
-// same HTTP/1.0 GET with the same headers: each one's median and 99th percentile, and their ratio.
+// same HTTP/1.0 GET with the same headers: each one's median and 99th percentile, and their ratio
+// with a 95% interval, which tells a real difference from noise. Only rounds in which every loop
+// got the time page are measured; failures are counted for each loop.
 // A third loop makes the request on fresh easy and multi handles each time, to show what reusing
 // handles saves.
 #include <curl/curl.h>
@@ -7,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+// How many times the rounds are drawn anew for an interval, and the seed of the draws, fixed so
+// that the same times give the same interval.
+constexpr int kResamples = 1000;
+constexpr unsigned kResampleSeed = 1;
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -102,11 +111,53 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One fetch: how long it took, and whether it brought the time page.
+struct Sample {
+    double us = 0;
+    bool answered = false;
+};
+
+// Times `fetch` alone; its body, a string or a byte buffer, is looked at after the clock is read.
+template <typename Fetch>
+Sample TimeFetch(Fetch fetch) {
+    const Clock::time_point start = Clock::now();
+    const auto body = fetch();
+    const double us = Microseconds(Clock::now() - start);
+    return {us, IsTimePage(std::string(body.begin(), body.end()))};
+}
+
+// `values` must not be empty.
 double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
     const auto rank =
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
-    return values[std::max<std::size_t>(rank, 1) - 1];
+    const auto nth =
+        values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% bootstrap interval of the ratio of the two loops' percentiles at `share`. Whole rounds
+// are drawn, so that what slowed both loops in a round weighs on both sides of the ratio. The
+// lists must be paired by round and not empty.
+Interval RatioInterval(const std::vector<double>& ours, const std::vector<double>& plain,
+                       double share) {
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<double> ratios, drawn_ours(ours.size()), drawn_plain(ours.size());
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < ours.size(); ++j) {
+            const std::size_t round = pick(random);
+            drawn_ours[j] = ours[round];
+            drawn_plain[j] = plain[round];
+        }
+        ratios.push_back(Percentile(drawn_ours, share) / Percentile(drawn_plain, share));
+    }
+    return {Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
 }
 
 }  // namespace
@@ -125,33 +176,15 @@
     const int warm_up = 100;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<double> ours, plain, fresh;
-    int failures = 0;
+    int ours_failures = 0, plain_failures = 0, fresh_failures = 0;
     {
         PlainCurl curl(url);
-        auto time_ours = [&] {
-            const Clock::time_point start = Clock::now();
-            const ByteBuffer body = HttpGetBody(url);
-            const double us = Microseconds(Clock::now() - start);
-            failures += IsTimePage(std::string(body.begin(), body.end())) ? 0 : 1;
-            return us;
-        };
-        auto time_plain = [&] {
-            const Clock::time_point start = Clock::now();
-            const std::string body = curl.Fetch();
-            const double us = Microseconds(Clock::now() - start);
-            failures += IsTimePage(body) ? 0 : 1;
-            return us;
-        };
-        auto time_fresh = [&] {
-            const Clock::time_point start = Clock::now();
-            const std::string body = FreshMultiFetch(url);
-            const double us = Microseconds(Clock::now() - start);
-            failures += IsTimePage(body) ? 0 : 1;
-            return us;
-        };
+        auto time_ours = [&] { return TimeFetch([&] { return HttpGetBody(url); }); };
+        auto time_plain = [&] { return TimeFetch([&] { return curl.Fetch(); }); };
+        auto time_fresh = [&] { return TimeFetch([&] { return FreshMultiFetch(url); }); };
         for (int i = 0; i < warm_up + rounds; ++i) {
             // The order turns every round, so none of the three always meets a warmer server.
-            double a = 0, b = 0, c = 0;
+            Sample a, b, c;
             switch (i % 3) {
                 case 0:
                     a = time_ours(), b = time_plain(), c = time_fresh();
@@ -163,23 +196,39 @@
                     c = time_fresh(), a = time_ours(), b = time_plain();
                     break;
             }
-            if (i >= warm_up) {
-                ours.push_back(a);
-                plain.push_back(b);
-                fresh.push_back(c);
+            ours_failures += a.answered ? 0 : 1;
+            plain_failures += b.answered ? 0 : 1;
+            fresh_failures += c.answered ? 0 : 1;
+            // A round counts whole or not at all, so that the three lists stay paired by round.
+            if (i >= warm_up && a.answered && b.answered && c.answered) {
+                ours.push_back(a.us);
+                plain.push_back(b.us);
+                fresh.push_back(c.us);
             }
         }
     }
     CloseHttpSession();
     curl_global_cleanup();
+    const int failures = ours_failures + plain_failures + fresh_failures;
+    std::printf("rounds=%d\nfailures=%d\n", rounds, failures);
+    std::printf("ours_failures=%d\ncurl_failures=%d\nfresh_multi_failures=%d\n", ours_failures,
+                plain_failures, fresh_failures);
+    std::printf("timed_rounds=%zu\n", ours.size());
+    if (ours.empty()) {
+        std::fprintf(stderr, "in no timed round did all three loops get the time page\n");
+        return 1;
+    }
     const double ours_median = Percentile(ours, 0.5), ours_p99 = Percentile(ours, 0.99);
     const double plain_median = Percentile(plain, 0.5), plain_p99 = Percentile(plain, 0.99);
-    std::printf("rounds=%d\nfailures=%d\n", rounds, failures);
     std::printf("ours_median_us=%.1f\nours_p99_us=%.1f\n", ours_median, ours_p99);
     std::printf("curl_median_us=%.1f\ncurl_p99_us=%.1f\n", plain_median, plain_p99);
     std::printf("fresh_multi_median_us=%.1f\nfresh_multi_p99_us=%.1f\n", Percentile(fresh, 0.5),
                 Percentile(fresh, 0.99));
     std::printf("ratio_median=%.3f\nratio_p99=%.3f\n", ours_median / plain_median,
                 ours_p99 / plain_p99);
+    const Interval median = RatioInterval(ours, plain, 0.5);
+    const Interval p99 = RatioInterval(ours, plain, 0.99);
+    std::printf("ratio_median_low=%.3f\nratio_median_high=%.3f\n", median.low, median.high);
+    std::printf("ratio_p99_low=%.3f\nratio_p99_high=%.3f\n", p99.low, p99.high);
     return failures == 0 ? 0 : 1;
 }
